The disclosure box handles faulty settings silently. A stored open state that is not a recognisable boolean, such as a mistyped word, opens the box and is then overwritten, so the fault leaves no trace. A state that cannot be saved is lost without a word. An unrecognisable value should leave the box closed, and both problems should produce a warning that names the settings key.

The constructor reads the stored state with QSettings().value(...).toBool() and passes the result to SetState, which writes it straight back. QVariant's conversion from text is lenient: apart from an empty text, "0" and "false", any string counts as true. A damaged entry therefore opens the box, and the write-back replaces it with a clean true, which destroys the evidence. On the saving side, SetState calls setValue on a temporary QSettings and never asks for its status, so a read-only settings file goes unnoticed until the box comes back in the wrong state.

For reading, I take the stored value as lower-case text and accept only "true" and "1" as open, and "false" and "0" as closed. This also covers a real bool or an integer 0 or 1, because QVariant turns them into those same texts, and the default false becomes "false", so a missing key stays quiet. Anything else gives a warning with the key and the text found, and the box starts closed, which is already the default for a missing entry. With "opne" stored, the present code opens the box and writes true; the new code warns, keeps the box closed and writes false. With "1" or "TRUE" stored, both versions open the box. A stored 2 opens it today and will count as unrecognisable, which I accept because SetState itself only writes a bool. An empty text still gives a closed box, but now with a warning.

For saving, the QSettings object has to live long enough to be questioned. setValue alone does not reveal a write failure, so I call sync() and then read status(). This should not add disk work, since the temporary's destructor already flushes its pending change. The message gives the state, the key and whether access failed or the settings are malformed. It says the state may not have been stored, because a format error does not prove that this particular value was lost.

I considered refusing the state change when the write fails, but the fold is a visible action and a storage problem should not block the button. SetState returns void and PresetMenusTest calls it directly, so a warning fits better than a new result for callers to check. The check belongs in SetState because both the constructor's write-back and later changes pass through it. The cost is that unwritable settings produce a warning for each box built and each later state change; I prefer that to extra bookkeeping.

The constructor's comment says the settings get back the value just read, which is no longer true for an unrecognisable entry, so it has to change too. A test should store "opne" under SettingsKey(id), expect the warning, and check that IsOpen() is false and that the stored value now reads false. A second one should confirm that "true", "1", "false" and "0" restore as before without the unrecognisable-value warning.

@@ -28,8 +28,16 @@
     connect(m_button, &QToolButton::clicked, this, &DisclosureLayout::OpenControlsButtonClicked);
     // This runs before any widget is added, so SetState has nothing to hide yet. addWidget applies
     // the restored state to each widget as it arrives, and the settings get back the value just
-    // read.
-    SetState(QSettings().value(SettingsKey(m_id), false).toBool());
+    // read. QVariant::toBool takes nearly any text for true, so the value is checked here: one
+    // that is no boolean is reported, counts as closed and is replaced in the settings.
+    const QString key = SettingsKey(m_id);
+    const QString stored = QSettings().value(key, false).toString().toLower();
+    const bool open = stored == QLatin1String("true") || stored == QLatin1String("1");
+    if (!open && stored != QLatin1String("false") && stored != QLatin1String("0")) {
+        qWarning("DisclosureLayout: the stored state \"%s\" under \"%s\" is not a boolean; the box starts closed",
+                 qUtf8Printable(stored), qUtf8Printable(key));
+    }
+    SetState(open);
 }
 
 DisclosureLayout::~DisclosureLayout()
@@ -62,7 +70,19 @@
         else if (!m_alwaysVisible[i])
             m_widgets[i]->hide();
     }
-    QSettings().setValue(SettingsKey(m_id), open);
+    // sync() writes at once, so that status() tells whether storing worked. The box keeps its new
+    // state either way; a failure only means that it may not be remembered.
+    const QString key = SettingsKey(m_id);
+    QSettings settings;
+    settings.setValue(key, open);
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        qWarning("DisclosureLayout: the state \"%s\" under \"%s\" may not have been stored: %s",
+                 open ? "open" : "closed", qUtf8Printable(key),
+                 status == QSettings::AccessError ? "the settings cannot be accessed"
+                                                  : "the settings are malformed");
+    }
 }
 
 void DisclosureLayout::AddTopRowLayout(QHBoxLayout* row)
